The dialog template walker tests are meant to prove that item records are found on 4-byte boundaries, but the template they walk hides most of the rounding. Its own fields end exactly on a boundary in both layouts, so a walker that forgets to round up before the first item still passes. Some records also end aligned in one layout, although a comment says that padding is needed there. The tests should fail when rounding is missing, before the first item and between items, in the standard and the extended layout, and the misleading comments should be corrected.

The walk test builds one template per layout and compares the offsets from WalkItems with the offsets that ItemHeader stores in m_items. ItemHeader stores the position after alignment, so the expected values are right. The weakness is in the input: the comparison only shows that the walker rounds up when the bytes before a record really end off a 4-byte boundary.

Before the first item they do not. A standard template header takes 18 bytes. "MENU", "MyClass" and "Set Date and Time" add 10, 16 and 36, the point size adds 2 and "MS Shell Dlg" adds 26. That makes 108, which is a multiple of 4. The extended layout starts from 26 bytes and has two more font words, so it ends at 120, also a multiple of 4. A walker that returns the raw end of the font face gives the expected answer in both runs.

The steps between items have a similar problem. The record titled "Date" has a 4-byte ordinal class, a 10-byte title and a 2-byte size word after its fixed part. With the standard fixed part of 18 bytes that is 34, so 2 bytes of padding follow. With the extended fixed part of 24 bytes it is 40, and the next record follows directly. The comment above it says that padding must come after the title, which is untrue for the extended run, and "odd-length title" does not describe a four-character word.

The last record has the opposite gap. In the standard layout it starts at 228 and takes 18 + 4 + 2 + 2 + 2 bytes, so it ends at 256 and needs no rounding. In the extended layout it starts at 252 and ends at 286, so it does. The step from the last item is therefore a real rounding check in one layout only.

For the first item I want a small change to the existing template that keeps its font fields. A title of 16 characters in place of 17 is 2 bytes shorter, so "Set Date or Time" ends the template's fields at 106 in the standard layout and 118 in the extended one. The records still start at 108 and 120, so the later offsets do not move. A walker without rounding now returns 106 or 118 and fails the comparison. Right after the face name I also expect a remainder of 2, so that a later change of text cannot quietly bring back the aligned template.

One fixed template cannot cover the steps between items well. Everything in these records apart from creation data has an even size, and the fixed parts of 18 and 24 bytes differ by 2 modulo 4. Without creation data, a record of the same texts that needs padding in one layout is therefore aligned in the other. Choosing a different title only moves the gap from one layout to the other, so I prefer to vary the number of creation-data bytes.

Creation data of 0, 1, 2 and 3 bytes reaches all four remainders in each layout. A new test with two items does this in a loop. In the standard layout the first record starts at 24 and has 30 bytes before any data, so it ends at 54, 55, 56 or 57, and the second record starts at 56, 56, 56 or 60. In the extended layout it starts at 32 and has 36 bytes, so it ends at 68, 69, 70 or 71, and the second record starts at 68 in the first case and at 72 in the other three.

The size word needs care in that loop. In the standard layout a nonzero size counts its own 2 bytes, while the extended size counts only the data, and the walk test spells this out by hand with pairs such as 5 and 7. Repeating that choice in a loop that also includes zero invites mistakes, so I put the rule into TemplateBytes as CreationData. For 5 bytes it writes 7 or 5 as the test does today, and for no data it writes 0 in both layouts, matching the records that already end in a zero word.

The last record of the walk test then gets 3 bytes of data in place of 2. It ends at 257 in the standard layout and at 287 in the extended one, so the step past it has to round up in both. An expectation that the size is not a multiple of 4 states this requirement beside the data. The case of a record that ends aligned stays covered by the new loop, with 2 bytes in the standard layout and none in the extended one.

The aligned first item also has to stay covered, because a walker that always adds padding is just as wrong as one that never does. A second new test uses the titles "Date" and "Dates" without font fields. In the standard layout they end the template's fields at 32 and 34, so the first item belongs at 32 and 36. In the extended layout they end at 40 and 42, so it belongs at 40 and 44.

Both new tests collect the remainders in a std::set and compare the whole set after the inner loop: {0, 2} for the titles and {0, 1, 2, 3} for the creation data. That is deliberate, since the offset comparison alone cannot tell that the input has stopped being interesting. The set needs its standard header, and the traces name the layout and the title or byte count, so a failure points to one template.

The expected offsets rest on the walker's documented contract, which says that records start on 4-byte boundaries counted from the start of the template. It also allows an offset beyond the end when no record follows, which matters because WalkItems steps once past the final item. The walker itself needs no change for this. I still have to run the tests to confirm that it rounds in all of these cases, but a failure there would be a genuine defect and not a wrong expectation.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,12 @@
         // return for the item.
         m_items.push_back(m_bytes.size());
         Zeros(extended ? 24 : 18);
+    }
+    // The size word and count bytes of data. A standard size counts its own 2 bytes too, unless
+    // there is no data and it is 0; an extended size counts only the data.
+    void CreationData(bool extended, std::uint16_t count) {
+        Word(static_cast<std::uint16_t>(extended || count == 0 ? count : count + 2));
+        Zeros(count);
     }
 
     std::vector<std::byte> m_bytes;
@@ -128,36 +135,37 @@
         }
         t.Text("MENU");
         t.Text("MyClass");
-        t.Text("Set Date and Time");
+        t.Text("Set Date or Time");
         t.Word(8);
         if (extended) {
             t.Word(400);
             t.Word(0);  // italic and character set
         }
         t.Text("MS Shell Dlg");
-
-        t.ItemHeader(extended);  // no creation data, followed directly by the next item
+        // The first item must need padding, or a walker that never rounds up would pass.
+        EXPECT_EQ(t.m_bytes.size() % 4, 2u);
+
+        t.ItemHeader(extended);  // no creation data
         t.Ordinal(0x0080);
         t.Text("OK");
         t.Word(0);
         t.ItemHeader(extended);  // named class, ordinal title (an icon), creation data
         t.Text("ClockCtrl");
         t.Ordinal(1132);
-        // In the standard layout the 7 covers the size word itself plus the 5 data bytes, while
-        // the extended 5 covers only the data.
-        t.Word(extended ? 5 : 7);  // the standard size counts its own word
-        t.Zeros(5);
-        // The title "Date" is 10 bytes, so padding must come after it for the next record to start
-        // on a 4-byte boundary.
-        t.ItemHeader(extended);  // odd-length title
+        // The size word is 7 in the standard layout and 5 in the extended one.
+        t.CreationData(extended, 5);
+        // This record takes 34 bytes in the standard layout, so 2 bytes of padding follow it. In
+        // the extended layout it takes 40, and the next record follows directly.
+        t.ItemHeader(extended);  // ordinal class, text title, no creation data
         t.Ordinal(0x0082);
         t.Text("Date");
         t.Word(0);
         t.ItemHeader(extended);
         t.Ordinal(0x0081);
         t.Text("");
-        t.Word(extended ? 2 : 4);
-        t.Zeros(2);
+        // An odd count, so that the end of the last record needs rounding up in both layouts.
+        t.CreationData(extended, 3);
+        EXPECT_NE(t.m_bytes.size() % 4, 0u);
 
         EXPECT_EQ(IsExtendedDlgTemplate(t.m_bytes), extended);
         EXPECT_EQ(WalkItems(t.m_bytes), t.m_items);
@@ -165,6 +173,63 @@
         // 4, which the step from the last item must return.
         t.Align();  // after the last record: its end, rounded up
         EXPECT_EQ(FindNextDlgItem(t.m_bytes, t.m_items.back(), extended), t.m_bytes.size());
+    }
+}
+
+// One more title character moves the end of the template's own fields by 2 bytes, so one of the two
+// titles needs padding before the first item and the other needs none.
+TEST(DialogTemplateWalkerTest, TheFirstItemStartsOnTheNextFourByteBoundary) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "standard");
+        std::set<std::size_t> remainders;
+        for (const char* title : {"Date", "Dates"}) {
+            SCOPED_TRACE(title);
+            TemplateBytes t;
+            if (extended) {
+                t.ExtendedHeader(0, 1);
+            } else {
+                t.StandardHeader(0, 1);
+            }
+            t.Word(0);
+            t.Word(0);
+            t.Text(title);
+            remainders.insert(t.m_bytes.size() % 4);
+            t.ItemHeader(extended);
+            t.Ordinal(0x0080);
+            t.Text("OK");
+            t.CreationData(extended, 0);
+            EXPECT_EQ(FindFirstDlgItem(t.m_bytes), t.m_items.front());
+        }
+        EXPECT_EQ(remainders, (std::set<std::size_t>{0, 2}));
+    }
+}
+
+// Creation data of 0 to 3 bytes makes the first record end at every remainder of 4 in both layouts.
+TEST(DialogTemplateWalkerTest, TheNextItemStartsOnTheNextFourByteBoundary) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "standard");
+        std::set<std::size_t> remainders;
+        for (std::uint16_t count = 0; count < 4; ++count) {
+            SCOPED_TRACE(count);
+            TemplateBytes t;
+            if (extended) {
+                t.ExtendedHeader(0, 2);
+            } else {
+                t.StandardHeader(0, 2);
+            }
+            t.Zeros(6);  // no menu, the default class and an empty title
+            t.ItemHeader(extended);
+            t.Ordinal(0x0080);
+            t.Text("OK");
+            t.CreationData(extended, count);
+            remainders.insert(t.m_bytes.size() % 4);
+            t.ItemHeader(extended);
+            t.Ordinal(0x0080);
+            t.Text("OK");
+            t.CreationData(extended, 0);
+            EXPECT_EQ(WalkItems(t.m_bytes), t.m_items);
+        }
+        EXPECT_EQ(remainders, (std::set<std::size_t>{0, 1, 2, 3}));
     }
 }
 
